The simulator's CPU and DRAM clock tables are typed by hand, and a table with an entry left out still compiles: later clocks move to the wrong strap and its end reads 0. The build should reject a clock table with a missing or out-of-order clock, so that a typing slip cannot silently change the virtual chip's speed.

The clock tables are `std::array` constants with a fixed size, indexed by strap. The compiler refuses too many initialisers, but it accepts too few and fills the rest with 0. The comment above the tables says that the board I/O library keeps its own copy on purpose, so nothing is shared that would keep the two in step. A slip here therefore compiles, and it only shows if some test happens to ask for an affected strap.

Take `DRAM_CLK`, where strap 3 gives 266 and strap 7 gives 400. If 266 is left out, the present lines still compile, but strap 3 then gives 300 and strap 7 gives 0. A zero means that there is no clock, so the chip would probably run at `DEFAULT_MHZ` without any complaint. With the new check, the zero at strap 7 makes `clocks_fill(DRAM_CLK, 0, 7)` false and the build stops with a message that names the table. If 300 and 333 are swapped, the check fails as well, because a clock is then lower than the one before it.

I could derive the array size from the initialisers, but that would only turn a missing entry into a shorter table, and it would not notice a wrong order. Comparing with the library's tables would undo the separation that the comment asks for. A `constexpr` function with `static_assert` needs neither, costs nothing at run time and leaves every value as it is. One template serves both table sizes, with the first and last clocked strap as arguments.

The CPU tables have clocks at straps 2 to 26 and 0 elsewhere, since strap 1 means the DRAM clock. The order check has to allow equal neighbours, because the older CPU table repeats 1066 on purpose. It cannot catch a wrong figure that still fits between its neighbours, so tests that pin down the clock of particular straps remain useful. The check itself needs no run-time test, as each build evaluates it for all three tables. The comment above the tables should also say what a 0 stands for, because the check now relies on that.

@@ -8,7 +8,7 @@
 
 // The chip's clock tables by 5-bit CPU strap (the CPU id 23 generation and the earlier one). The
 // board I/O library keeps its own copy (lib/io.cpp); the two stay apart on purpose, so that the
-// model cannot mirror a mistake of the library's.
+// model cannot mirror a mistake of the library's. A strap without a clock of its own holds 0.
 constexpr std::array<uint32_t, 28> CPU_CLK_NEW = {0,    0,    500,  600,  700,  800,  833,
                                                   866,  900,  933,  966,  1000, 1033, 1066,
                                                   1100, 1133, 1166, 1200, 1233, 1266, 1300,
@@ -20,6 +20,21 @@
 constexpr std::array<uint32_t, 8> DRAM_CLK = {166, 200, 233, 266, 300, 333, 366, 400};
 constexpr uint32_t CPU_STRAP_DRAM = 1;  // the CPU runs at the DRAM clock
 constexpr uint32_t DEFAULT_MHZ = 1000;  // when the straps give no clock
+
+// Whether exactly the straps first..last have a clock, and none a lower one than the strap before.
+// An entry left out of a table fails this: the clocks after it move down and a 0 fills the end.
+template <size_t N>
+constexpr bool clocks_fill(const std::array<uint32_t, N>& clk, size_t first, size_t last) {
+    for (size_t i = 0; i < N; i++) {
+        const bool clocked = i >= first && i <= last;
+        if ((clk[i] != 0) != clocked) return false;
+        if (clocked && i > first && clk[i] < clk[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(clocks_fill(CPU_CLK_NEW, 2, 26), "CPU_CLK_NEW: a clock is missing or out of order");
+static_assert(clocks_fill(CPU_CLK_OLD, 2, 26), "CPU_CLK_OLD: a clock is missing or out of order");
+static_assert(clocks_fill(DRAM_CLK, 0, 7), "DRAM_CLK: a clock is missing or out of order");
 
 constexpr uint32_t sig(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
